The `--write-gdf` checks sit in one long test that reads a single kind of XML: version 4.00 in Shift_JIS bytes. Extend the round trip to versions 2.10 and 3.00, to UTF-8 bytes and to elements out of order. Give the run with a destination, the second writing and the refusal of an MDT file tests of their own, so that one failure does not hide the others. The second-writing check must really meet a leftover file of a section the XML holds nothing of; today it can pass without one. An XML file cut short should also be shown to write no data set.

WrittenDataSetConvertsToTheSameBytes does four jobs in one body. It checks the round trip through the written files, the run that writes and converts together, the second writing over existing files, and the refusal of an MDT file. The first half uses ASSERT_EQ and ASSERT_TRUE, which leave the test at once. If the first conversion fails, nothing is learned about replacement or refusal, although the refusal has nothing to do with how a boring converts.

The round trip is also narrow. The only input is `Cp932(Sample("4.00").Xml())`. The builder writes different element names for 2.10, 3.00 and 4.00, and it writes penetration in centimetres before 4.00 and in millimetres from 4.00 on. A data set that is read correctly but written with a wrong unit for an older version would go unnoticed here. The same is true of UTF-8 bytes and of a file whose elements come in another order.

The most serious weakness is in the second writing. The loop looks for the first of BDT, KDT, NDT, LDT and CDT that `gdf` lacks and keeps it in `unwritten`. The leftover file is then written only under `if (!unwritten.empty())`, but the later check searches the error text for `unwritten + "0001.GDF"` in every case.

Take an input for which all five sections are written. Under the present lines `unwritten` stays an empty string, no file with the content "old" is made, and the check searches for "0001.GDF". The text "MDT0001.GDF", which the check just before already requires, contains that string, so the check passes while the case it describes never happens. The full sample holds classes, penetration tests, water levels and remarks, so whether it leaves a section empty is a matter of luck that the test does not state.

I want that precondition to be explicit. The input for this test becomes the sample with its layers alone, without classes, penetration tests, drilling days, water levels or remarks. The present test already says that an empty section is not written, so such a boring should leave at least the penetration test section out. An `ASSERT_FALSE(unwritten.empty())` then guards the assumption: if the writer ever produces all five sections for this boring, the test fails loudly instead of checking nothing.

With that input, suppose `unwritten` becomes "NDT". The file NDT0001.GDF with the content "old" is made unconditionally, and the search is for "NDT0001.GDF", which "MDT0001.GDF" cannot satisfy. I do not fix the section's name in the test, because the loop finds it and the rule is the same for whichever section is missing.

Simply asserting on `unwritten` with the full sample would be the smaller change, but it could fail for a reason that has nothing to do with replacement. Naming a section by hand would tie the test to a mapping of XML items to sections that this file does not spell out. Removing the items from the boring states the intent directly and needs neither.

The refusal itself deserves a stronger check too. The comment says that nothing changes without `--yes`, but only MDT0001.GDF is read back. I take the whole folder's contents just before the second run and compare them afterwards, so a run that replaced another section, or removed the leftover file, before stopping is caught as well. The existing check on "mine" stays, since it names the most telling file. After the run with `-y`, the folder must equal `gdf` again, which now also proves that the leftover file goes.

For the round trip I use a small table of cases with a loop: the three versions in Shift_JIS, version 4.00 in UTF-8 bytes, and version 3.00 with its elements reversed. Each case gets numbered folders, such as D0, G0 and E0, because Convert gives each folder a reference folder of its own and one conversion must not find what another one registered. For version 2.10 the direct conversion in D0 and the conversion of the written files in E0 must give equal outputs; the present lines never make that comparison. SCOPED_TRACE names the case when one fails.

I compare each case only with its own direct conversion, not with the other versions. The promise of `--write-gdf` is that the written files convert to what the XML converts to, and comparing versions with each other is a separate question. I also require X1.TXT among the direct outputs, so that two empty results cannot count as equal. The checks on the file names, on non-empty files and on CR LF line ends run for each case.

The test with a destination keeps its three comparisons and gets its own direct conversion and its own written data set. That repeats two program runs, which is a fair price for a test that stands alone. Since the report is parsed there anyway, I also check that its version is "4.00". The report test in this suite already treats `version` as the file's version, and the check shows that the combined run describes the XML and not the legacy files it has just written.

For the MDT refusal I use the bundled data set through CopyExampleDataSet instead of first writing one from XML. What matters is that the source is an MDT file, and this way the refusal no longer depends on a successful writing. The expected exit code 2, the "すでに" in the message and the absent G/OTHER folder stay as they are.

One neighbouring case belongs to the same promise: an XML file cut short. The present loop shows that the conversion exits with 1 and leaves no outputs, but says nothing of `--write-gdf`. A partial data set would be worse than none there, because it looks complete. For each of the three cuts I run the writing on the same file, expect exit code 1 and the file's name in the error, and expect the target folder to hold nothing. That this path stops with the same exit code is probably safe to assume, since the data set cannot be read before it is written.

All these runs need the same drive argument and almost the same command line, so the fixture gets small helpers for placing the XML, for building the drive argument and for running `--write-gdf` without a destination. Convert and the batch run use the shared drive argument too, so its spelling stands in one place. The last helper takes its extra arguments and the source name in the same order as Convert, which keeps the calls easy to read side by side. Only tests change, and the program's behaviour stays as it is.

@@ -39,6 +39,18 @@
   return f;
 }
 
+// The sample with its layers alone: no classes, penetration tests, drilling days, water levels
+// or remarks, so that the legacy data set has sections that hold nothing.
+BedFile LayersAlone(const std::string& version) {
+  BedFile f = Sample(version);
+  f.classes.clear();
+  f.spts.clear();
+  f.progress.clear();
+  f.waters.clear();
+  f.remarks.clear();
+  return f;
+}
+
 // The depths where the sample's depth lists end, all of them and without repeats.
 std::pair<int, int> SampleBoundaries(const BedFile& f) {
   std::set<std::string> depths;
@@ -84,8 +96,7 @@
     fs::create_directories(drive_.Host(folder));
     CopyExamplePatdat(drive_.Host(folder + "/PATDAT"));
     if (!bytes.empty()) WriteBytes(drive_.Host(folder + "/" + name), bytes);
-    std::vector<std::string> args = {"--drive=W=" + drive_.Root().string(),
-                                     "--patdat=W:\\" + folder + "\\PATDAT", "-y"};
+    std::vector<std::string> args = {DriveArg(), "--patdat=W:\\" + folder + "\\PATDAT", "-y"};
     args.insert(args.end(), more.begin(), more.end());
     args.push_back("W:\\" + folder + "\\" + name);
     args.push_back("W:\\" + folder + "\\OUT");
@@ -93,6 +104,27 @@
     o.cli = RunCli(args);
     o.outputs = Folder(folder + "/OUT");
     return o;
+  }
+
+  // The argument that maps W: to the test's folder.
+  std::string DriveArg() const { return "--drive=W=" + drive_.Root().string(); }
+
+  // Writes `bytes` as W:\<folder>\BED0001.XML, the folder made when missing.
+  void PutXml(const std::string& folder, const std::string& bytes) const {
+    fs::create_directories(drive_.Host(folder));
+    WriteBytes(drive_.Host(folder + "/BED0001.XML"), bytes);
+  }
+
+  // Runs --write-gdf without a destination: W:\<folder>\<name> into W:\<folder>\<to>.
+  CliResult WriteGdf(const std::string& folder, const std::string& to,
+                     const std::vector<std::string>& more = {},
+                     const std::string& name = "BED0001.XML") const {
+    std::vector<std::string> args = {DriveArg()};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("--write-gdf");
+    args.push_back("W:\\" + folder + "\\" + to);
+    args.push_back("W:\\" + folder + "\\" + name);
+    return RunCli(args);
   }
 
   Files Folder(const std::string& folder) const {
@@ -198,7 +230,8 @@
     ASSERT_NE(at, std::string::npos);
     const std::string bytes = whole.substr(0, at + cut.size());
     const long line = static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
-    const Outcome o = Convert("CUT" + std::to_string(n++), bytes);
+    const std::string folder = "CUT" + std::to_string(n++);
+    const Outcome o = Convert(folder, bytes);
     SCOPED_TRACE(o.cli.err);
     EXPECT_EQ(o.cli.exitCode, 1);
     EXPECT_NE(o.cli.err.find("BED0001.XML\" の " + std::to_string(line) + " 行目 "),
@@ -206,62 +239,109 @@
     EXPECT_NE(o.cli.err.find(" 文字目"), std::string::npos);
     EXPECT_NE(o.cli.err.find("XML として正しく書かれていない"), std::string::npos);
     EXPECT_TRUE(o.outputs.empty());
+    // --write-gdf stops too and leaves no part of a data set.
+    const CliResult gdf = WriteGdf(folder, "GDF");
+    EXPECT_EQ(gdf.exitCode, 1) << gdf.err;
+    EXPECT_NE(gdf.err.find("BED0001.XML"), std::string::npos) << gdf.err;
+    EXPECT_TRUE(Folder(folder + "/GDF").empty());
   }
 }
 
 // --write-gdf writes the data set that was read as legacy files; converting them gives the bytes
-// the XML gives. A second writing replaces them only when allowed; an MDT file is refused.
+// the XML gives, whatever the file's version, its encoding and the order of its elements.
 TEST_F(BedCliTest, WrittenDataSetConvertsToTheSameBytes) {
+  BedFile shuffled = Sample("3.00");
+  shuffled.reversed = true;
+  struct Case {
+    const char* what;
+    std::string xml;
+  };
+  const std::vector<Case> cases = {
+      {"2.10", Cp932(Sample("2.10").Xml())},
+      {"3.00", Cp932(Sample("3.00").Xml())},
+      {"4.00", Cp932(Sample("4.00").Xml())},
+      {"4.00 in UTF-8 bytes", Sample("4.00").Xml()},
+      {"3.00 with its elements out of order", Cp932(shuffled.Xml())},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string number = std::to_string(n++);
+    const Outcome direct = Convert("D" + number, c.xml);
+    ASSERT_EQ(direct.cli.exitCode, 0) << direct.cli.err;
+    ASSERT_TRUE(direct.outputs.count("X1.TXT"));
+
+    PutXml("G" + number, c.xml);
+    const CliResult written = WriteGdf("G" + number, "GDF\\NEW");
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const Files gdf = Folder("G" + number + "/GDF/NEW");
+    ASSERT_TRUE(gdf.count("MDT0001.GDF")) << written.out;
+    for (const auto& [name, bytes] : gdf) {
+      EXPECT_EQ(name.substr(3), "0001.GDF");
+      EXPECT_FALSE(bytes.empty()) << name;  // an empty section is not written
+      EXPECT_TRUE(CrLfLines(bytes)) << name;
+    }
+    // Converting the written files.
+    const std::string legacy = "E" + number;
+    fs::create_directories(drive_.Host(legacy));
+    for (const auto& [name, bytes] : gdf) WriteBytes(drive_.Host(legacy + "/" + name), bytes);
+    const Outcome viaGdf = Convert(legacy, "", {}, "MDT0001.GDF");
+    ASSERT_EQ(viaGdf.cli.exitCode, 0) << viaGdf.cli.err;
+    EXPECT_EQ(viaGdf.outputs, direct.outputs);
+  }
+}
+
+// With DEST it writes and converts; standard output holds the JSON report alone.
+TEST_F(BedCliTest, WriteGdfWithADestinationAlsoConverts) {
   const std::string xml = Cp932(Sample("4.00").Xml());
   const Outcome direct = Convert("D", xml);
   ASSERT_EQ(direct.cli.exitCode, 0) << direct.cli.err;
-
-  fs::create_directories(drive_.Host("G"));
-  WriteBytes(drive_.Host("G/BED0001.XML"), xml);
-  const std::string drives = "--drive=W=" + drive_.Root().string();
-  const CliResult written =
-      RunCli({drives, "--write-gdf", "W:\\G\\GDF\\NEW", "W:\\G\\BED0001.XML"});
+  PutXml("G", xml);
+  const CliResult written = WriteGdf("G", "GDF");
   ASSERT_EQ(written.exitCode, 0) << written.err;
-  const Files gdf = Folder("G/GDF/NEW");
+  const Files gdf = Folder("G/GDF");
   ASSERT_TRUE(gdf.count("MDT0001.GDF")) << written.out;
-  for (const auto& [name, bytes] : gdf) {
-    EXPECT_EQ(name.substr(3), "0001.GDF");
-    EXPECT_FALSE(bytes.empty()) << name;  // an empty section is not written
-    EXPECT_TRUE(CrLfLines(bytes)) << name;
-  }
-  // Converting the written files.
-  fs::create_directories(drive_.Host("E"));
-  for (const auto& [name, bytes] : gdf) WriteBytes(drive_.Host("E/" + name), bytes);
-  const Outcome viaGdf = Convert("E", "", {}, "MDT0001.GDF");
-  ASSERT_EQ(viaGdf.cli.exitCode, 0) << viaGdf.cli.err;
-  EXPECT_EQ(viaGdf.outputs, direct.outputs);
-  // With DEST it writes and converts; standard output holds the JSON report alone.
   const Outcome both = Convert("F", xml, {"--write-gdf", "W:\\F\\GDF", "--report-json", "-"});
   ASSERT_EQ(both.cli.exitCode, 0) << both.cli.err;
   EXPECT_EQ(Folder("F/GDF"), gdf);
   EXPECT_EQ(both.outputs, direct.outputs);
-  EXPECT_TRUE(Json::parse(both.cli.out).contains("bed")) << both.cli.out;
-
-  // Files of those names are there, also one of a section the XML holds nothing of (it would
-  // join the data set): without --yes (and no terminal to ask) nothing changes; with it they go.
+  const Json report = Json::parse(both.cli.out);
+  ASSERT_TRUE(report.contains("bed")) << both.cli.out;
+  EXPECT_EQ(report["bed"]["version"], "4.00");
+}
+
+// Files of those names are there, also one of a section the XML holds nothing of (it would
+// join the data set): without --yes (and no terminal to ask) nothing changes; with it they go.
+TEST_F(BedCliTest, ASecondWritingReplacesTheFilesOnlyWhenAllowed) {
+  PutXml("G", Cp932(LayersAlone("4.00").Xml()));
+  const CliResult first = WriteGdf("G", "GDF\\NEW");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const Files gdf = Folder("G/GDF/NEW");
+  ASSERT_TRUE(gdf.count("MDT0001.GDF")) << first.out;
   WriteBytes(drive_.Host("G/GDF/NEW/MDT0001.GDF"), "mine");
   std::string unwritten;
   for (const char* s : {"BDT", "KDT", "NDT", "LDT", "CDT"}) {
     if (unwritten.empty() && !gdf.count(s + std::string("0001.GDF"))) unwritten = s;
   }
-  if (!unwritten.empty()) WriteBytes(drive_.Host("G/GDF/NEW/" + unwritten + "0001.GDF"), "old");
-  const CliResult again = RunCli({drives, "--write-gdf", "W:\\G\\GDF\\NEW", "W:\\G\\BED0001.XML"});
+  // Without such a section the checks below would say nothing of it.
+  ASSERT_FALSE(unwritten.empty());
+  WriteBytes(drive_.Host("G/GDF/NEW/" + unwritten + "0001.GDF"), "old");
+  const Files before = Folder("G/GDF/NEW");
+  const CliResult again = WriteGdf("G", "GDF\\NEW");
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("MDT0001.GDF"), std::string::npos) << again.err;
   EXPECT_NE(again.err.find(unwritten + "0001.GDF"), std::string::npos) << again.err;
   EXPECT_EQ(ReadBytes(drive_.Host("G/GDF/NEW/MDT0001.GDF")), "mine");
-  const CliResult yes =
-      RunCli({drives, "-y", "--write-gdf", "W:\\G\\GDF\\NEW", "W:\\G\\BED0001.XML"});
+  EXPECT_EQ(Folder("G/GDF/NEW"), before);
+  const CliResult yes = WriteGdf("G", "GDF\\NEW", {"-y"});
   EXPECT_EQ(yes.exitCode, 0) << yes.err;
   EXPECT_EQ(Folder("G/GDF/NEW"), gdf);
-  // An MDT file is a data set already: a usage error, nothing written.
-  const CliResult mdt =
-      RunCli({drives, "--write-gdf", "W:\\G\\OTHER", "W:\\G\\GDF\\NEW\\MDT0001.GDF"});
+}
+
+// An MDT file is a data set already: a usage error, nothing written.
+TEST_F(BedCliTest, WriteGdfRefusesAnMdtFile) {
+  CopyExampleDataSet(drive_.Host("G"));
+  const CliResult mdt = WriteGdf("G", "OTHER", {}, "MDT0001.GDF");
   EXPECT_EQ(mdt.exitCode, 2);
   EXPECT_NE(mdt.err.find("すでに"), std::string::npos) << mdt.err;
   EXPECT_FALSE(fs::exists(drive_.Host("G/OTHER")));
@@ -314,8 +394,8 @@
   EXPECT_TRUE(trial.outputs.empty());
   WriteBytes(drive_.Host("list.csv"), list);
   const CliResult batch =
-      RunCli({"--drive=W=" + drive_.Root().string(), "--patdat=W:\\XBED0300\\PATDAT", "-y",
-              "--batch", drive_.Host("list.csv").string()});
+      RunCli({DriveArg(), "--patdat=W:\\XBED0300\\PATDAT", "-y", "--batch",
+              drive_.Host("list.csv").string()});
   EXPECT_EQ(batch.exitCode, 0) << batch.err;
   EXPECT_EQ(Folder("BATCH").size(), 4u);
 }
